The serving test that resolves addresses takes its expected body from the page table itself. If the table hands out the wrong entry or wrongly decompressed bytes, both sides of the comparison can be wrong in the same way and the test still passes. Bodies should be checked against the plain texts the test site is built from, with each text still written down once.

The loop over the serving cases asks `table.get(c.served)` for the expected bytes and compares `response.body` with them. The table is part of what the test is meant to check, so it makes a poor reference. `serve_app_request` answers from the same table and probably goes through the same lookup and the same Brotli decompression. A fault in either of those steps would then appear on both sides of the `EXPECT_EQ` and cancel out. The cause is that `make_site` passes the file texts straight into the `FixtureTable` constructor, so the test has no copy of them to compare with.

Two imagined faults show the effect. Suppose the lookup of `/docs/index.html` wrongly gives the entry of `/ball.html`. Under the present comparison both strings are `<!doctype html><title>ball</title>`, and the check passes. Measured against the site's own text, the expected value is `<!doctype html><title>docs</title>`, and the check fails. Or suppose decompression loses the last byte: for `/assets/app.css` both sides are now `body{` and agree, whereas the plain text is `body{}` and exposes the loss.

I move the entries out of `make_site` into a constant, `kSiteFiles`, and build the fixture from it. `FixtureTable` takes its files by value and sorts its own copy, so the constant stays as written however many sites are built. I could instead add an expected body to every serving case, but several addresses lead to the same page, so the texts would be repeated, and the file deliberately writes each one down once. Reading the plain bytes back from the fixture would need a new accessor in a shared header, which is more than this problem calls for.

I keep the call to `table.get` and the assertion that it returns a value. That assertion still stops the test when a case names a path the site does not have, so the search through `kSiteFiles` needs no failure branch of its own: a path that is in the table is also in the constant. Keeping the call also lets me compare the table's bytes with the plain text, separately from the response. If only the response check fails, the fault lies in serving; if both fail, the lookup or the decompression is the likelier place. Together the two checks still imply that the response equals what the table returns, so nothing checked today is lost.

The site itself keeps the same six entries, the same two script hashes and the same extra hash for `/ball.html`, so the other tests that build it should be unaffected. The comment at the top says that bodies are compared with the table's own bytes, which stops being true, so it has to name the new reference. The comment above `make_site` also has to be split, because its remarks about the entries belong with the constant, while those about the hashes stay with the function.

@@ -1,8 +1,8 @@
 /*
  * Checks how serve_app_request turns an address into a status, a content type, headers and a body
  * from a page table, and how csp_with_script_hashes extends a policy. The serving tests build the
- * same small site with make_site and take a table from it. Bodies are compared with the table's
- * own bytes, so page texts are written down once. An address that matches nothing is expected to
+ * same small site with make_site and take a table from it. Bodies are compared with the plain
+ * texts in kSiteFiles, each written down once. An address that matches nothing is expected to
  * give the start page with status 200. Errors come from an empty table or from an entry whose
  * stored stream was cut short.
  */
@@ -23,20 +23,22 @@
 constexpr std::string_view kCsp =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'";
 
+// The site before compression. The entries give each fallback something to find: /ball exists only
+// with its suffix, /docs only as a folder with an index, and one name holds a space.
+const std::vector<FixtureFile> kSiteFiles = {
+    {"/index.html", "<!doctype html><title>start</title>"},
+    {"/ball.html", "<!doctype html><title>ball</title>"},
+    {"/docs/index.html", "<!doctype html><title>docs</title>"},
+    {"/a b.html", "<!doctype html><title>space</title>"},
+    {"/assets/app.js", "console.log('app');"},
+    {"/assets/app.css", "body{}"},
+};
+
 // The second argument holds the hashes sent with each page, the third adds more for single paths,
-// here /ball.html. The entries give each fallback something to find: /ball exists only with its
-// suffix, /docs only as a folder with an index, and one name holds a space.
+// here /ball.html.
 FixtureTable make_site() {
-  return FixtureTable(
-      {
-          {"/index.html", "<!doctype html><title>start</title>"},
-          {"/ball.html", "<!doctype html><title>ball</title>"},
-          {"/docs/index.html", "<!doctype html><title>docs</title>"},
-          {"/a b.html", "<!doctype html><title>space</title>"},
-          {"/assets/app.js", "console.log('app');"},
-          {"/assets/app.css", "body{}"},
-      },
-      {"'sha256-AAA='", "'sha256-BBB='"}, {{"/ball.html", {"'sha256-ballinline='"}}});
+  return FixtureTable(kSiteFiles, {"'sha256-AAA='", "'sha256-BBB='"},
+                      {{"/ball.html", {"'sha256-ballinline='"}}});
 }
 
 // Gives the first header of exactly this spelling, or null. The pointer leads into the response's
@@ -92,7 +94,14 @@
     // undefined, so the test stops here instead.
     const auto expected = table.get(c.served);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(response.body, std::string(expected->begin(), expected->end()));
+    // The table and the response could share a wrong lookup or a faulty decompression, so each is
+    // held against the text the site was built from.
+    std::string plain;
+    for (const FixtureFile& file : kSiteFiles) {
+      if (file.path == c.served) plain = file.bytes;
+    }
+    EXPECT_EQ(std::string(expected->begin(), expected->end()), plain);
+    EXPECT_EQ(response.body, plain);
   }
 }
 
